Leaving a name out of the analytics event table, or entering the same name twice, still compiles today. Events then go out with a null or wrong name, which silently spoils the data. Such mistakes in the table should stop the build, and the names sent today must stay as they are.

eventName() looks a name up by the enumerator's position in a std::array whose size is analyticsEventCount. That size catches only one kind of mistake: one name too many is a compile error. With one name too few, the last element is value-initialized to a null pointer, and as the comment admits, QString::fromLatin1 turns it into a null string. A repeated name is not noticed at all. AnalyticsService passes the result straight to trackEvent, so either mistake would reach the collected data.

The table is already constexpr, so the compiler can check its contents. I add a constexpr function, completeAndDistinct, and a static_assert right after the table. A runtime check in eventName() would be weaker, because it would fire only once an affected event is sent. Dropping the explicit array size would let the compiler count the names, but it would need a separate size comparison and would still accept duplicates. The loops are hand-written because a constexpr std::all_of needs C++20, and I do not want to rely on that here. The names are compared as std::string_view, since comparing the const char* values would compare addresses and not text.

Suppose someone drops "Category_Tap_Selected". Today that compiles, and eventName(AnalyticsEvent::categoryTapSelected) returns a null string; with the assertion, the build fails. Suppose the second entry is mistakenly a copy of "iPad_Landscape_Full". The count still fits, so today the second event is sent under the first event's name; with the assertion, this fails to compile too. The null check comes before the comparison, and the inner loop only visits earlier entries that have passed it, so no string_view is built from a null pointer.

Two names in swapped positions still pass, because the assertion knows nothing about which name belongs to which enumerator. The existing test that compares eventName() with an expected name at each index remains the guard for order. The assertion needs no runtime test of its own, and the lookup through at() is unchanged. The comment above the table does have to change, because a missing name no longer ends up as a null string.

@@ -5,16 +5,34 @@
 #include "analytics/AnalyticsEvent.h"
 
 #include <array>
+#include <string_view>
 
 namespace dv {
+
+namespace {
+
+// True if every position of the table holds a name and no name occurs twice.
+constexpr bool completeAndDistinct(const std::array<const char*, analyticsEventCount>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Maps the app's typed analytics events and parameters to the strings they are sent under.
 // eventName() indexes a table by the enumerator's position, so the table must list its names in
 // exactly the order of AnalyticsEvent: a new event goes into both at the same place.
 // parameterName() uses a switch instead and does not depend on order.
 QString eventName(AnalyticsEvent event) {
-    // The size follows from the last enumerator. One name too many fails to compile, while one too
-    // few leaves a null pointer at the end, which becomes a null string.
+    // The size follows from the last enumerator, so one name too many fails to compile. One too few
+    // leaves a null pointer at the end, which the assertion after the table rejects.
     static constexpr std::array<const char*, analyticsEventCount> names{
         "iPad_Landscape_Full",
         "iPad_Landscape_1/2",
@@ -52,6 +70,7 @@
         "Did_Tap_Vorn_Account_Cell",
         "Category_Tap_Selected",
     };
+    static_assert(completeAndDistinct(names), "an analytics event name is missing or repeated");
     // at() throws std::out_of_range for a position past the table, such as that of an enumerator
     // added after categoryTapSelected, on which analyticsEventCount rests.
     return QString::fromLatin1(names.at(static_cast<std::size_t>(event)));
